FormatText only uses its arguments in the order they are passed. A translated message often needs another word order, but a format such as "%2$s in %1$s" comes out with its specifiers copied literally. Translators therefore have to bend the sentence to fit the English order.

Let a %s or %d specifier say which argument it wants, written printf-style as %1$s to %9$s, with the existing flags, width and precision allowed after the number. Unnumbered specifiers should keep taking arguments in order, and a number without a matching argument should stay in the text as it stands.

The need comes from how FormatText chooses its arguments. Once a specifier is accepted, the loop takes args[next++], so the position of a specifier in the text alone decides which argument it gets. That works while the text is the English one, because whoever writes the call also writes the sentence. It stops working when another language puts the same facts in a different order.

ShowErrorMsgFmt is where this matters most. It passes TranslateMsg(key) to ShowErrorFmt as the format, so the template is whatever the translation says, while args is fixed by the caller. The palette editor, for example, calls it with "errPaletteName" and a name. One argument cannot be out of order, but a message with two arguments gives a translator no way to mention the second one first.

The file already solves this for its other kind of template. FillArgs reads a digit after the percent sign and picks args[n - 1], so those templates may mention their arguments in any order. FormatText lacks an equivalent, and I want to close that gap without moving messages from one template style to the other. Such a move would touch callers and language texts, and it would lose the width and precision that FormatText supports.

For the notation I choose the POSIX printf form, in which the number and a dollar sign directly follow the percent sign. FormatText already follows printf for its flags, width and precision, so a translator who knows printf can guess the meaning. The bare "%2" of FillArgs is not available here, because in this function a digit after the percent sign is already a width.

Taking "%2$s in %1$s" with the arguments "photo.bmp" and "line 4", the present code reads 2 as a width and then finds '$' as the kind. That is neither 's' nor 'd', so it copies "%2" and carries on at the dollar sign. The same happens for the second specifier, and the result is the format itself, unchanged. With the new parsing, the first specifier picks "line 4" and the second picks "photo.bmp", which gives "line 4 in photo.bmp".

I limit the number to one digit from 1 to 9. This matches the rule in FillArgs, so both template styles have the same range and the same way of counting. Using ReadNumber for the number would be a poor fit, because it is capped for field widths: a large argument number would silently turn into a smaller one. A single digit has no such problem, and nine arguments are plenty for one message.

The digit test now stands inline in FillArgs. Since both functions need the same answer, I move it into a small helper, ArgNumber, which returns 1 to 9 for a matching digit and 0 for any other character. FillArgs keeps its condition on n and its bound n <= args.size(), so its results do not change. The zero also serves FormatText well, as it can mean that no number was given.

The parsing part of the loop already keeps left, fill, width, precision and kind as separate locals, and an argument number would be a sixth. I prefer to collect them in a TSpec structure that ReadSpec fills, so FormatText is left with choosing the argument and rendering it. ReadSpec leaves i at the kind character, exactly where the present code leaves it, and that is what the copying branch relies on.

ReadSpec looks for the number before it reads the flags, and it moves i only when a digit from 1 to 9 is directly followed by '$'. Everything after that is read as it is today, so "%1$05d" of -42 gives "-0042", just as "%05d" does. If the check fails, i has not moved and the characters are still read as flags and width. "%0$s" and "%12$s" therefore end at '$' as an unknown kind and are copied as they are now.

Mixing both forms in one text needs a defined result. I let a numbered specifier leave next alone, so unnumbered specifiers count only themselves. With "%2$s: %s" and the arguments "a" and "b", the present code gives "%2$s: a", because the first specifier is copied without consuming anything. The new code gives "b: a". The unnumbered specifier gets the same argument in both cases, which makes this the least surprising choice.

A number can also point past the arguments. The index is the number minus one, or next when there is no number, and it goes through the same comparison with args.size() that next goes through now. "%3$s" with two arguments therefore takes the copying branch: "%3$" is appended, the loop goes on at the 's', and the text stays "%3$s". A faulty language file shows an odd message but never reads outside the vector. An unknown kind such as "%1$x" is treated in the same way.

Naming the same argument twice becomes possible, for example when a file name appears in both halves of a sentence. This needs no extra handling, since the argument is taken by reference and next plays no part. The conversion still comes from the kind letter, so "%2$d" goes through ArgInt and "%2$s" through ArgText, whatever type the argument holds. A translator who swaps two specifiers has to keep each letter with its number.

For existing texts, the output changes only where a percent sign is followed by one digit from 1 to 9, a dollar sign and a valid specifier ending in 's' or 'd' whose argument exists. Today such a text shows its raw specifier to the user, so I doubt that any message depends on it. Calls such as the cursor error with "%d" and the page list with " (+%d)" contain no dollar sign and take the same path as before. The comments on the supported subset, on the copying branch and on ShowErrorMsgFmt need to mention the numbers.

Tests should pin the swapped order, a repeated number, and a number combined with flags, width and precision. They should also cover the mixed form, since its rule is a choice and not something a reader could assume. The literal cases deserve checks too: a number past the arguments, "%0$s", "%12$s" and an unknown kind after a number. One check through SetTranslateHook, a recording show hook and ShowErrorMsgFmt would confirm that a translation can really reverse the arguments of a shown message.

@@ -1,7 +1,8 @@
 /*
  * Builds, translates and shows error texts. EHueError keeps an English template with %1 to %9
  * arguments so the text can be translated when shown; FillArgs fills these in. FormatText handles
- * a small printf subset: %s and %d with the - and 0 flags, width and precision. The show,
+ * a small printf subset: %s and %d with the - and 0 flags, width and precision, and an argument
+ * number, as in %2$s, for texts that use their arguments in another order. The show,
  * user-text and translate hooks are process-wide: each setter swaps in a new one and returns the
  * previous one, and an empty hook leaves the text unchanged. Every ShowError… call ends in
  * ShowError, which calls the show hook and then throws EAbort.
@@ -34,6 +35,11 @@
 }
 
 constexpr int kMaxWidth = 255;
+
+// The argument number that a template character stands for: 1 to 9, or 0 for any other character.
+size_t ArgNumber(char c) {
+  return c >= '1' && c <= '9' ? static_cast<size_t>(c - '0') : 0;
+}
 
 // Reads a run of digits, capped so a hostile "%99999d" cannot ask for a huge field.
 int ReadNumber(const std::string& s, size_t& i) {
@@ -65,6 +71,41 @@
   return v < 0 ? "-" + digits : digits;
 }
 
+// One parsed specifier of FormatText, such as "%-5s", "%.3d" or "%2$s".
+struct TSpec {
+  size_t Number = 0;  // the argument named by "N$", counted from 1; 0 takes the next one
+  bool Left = false;
+  char Fill = ' ';
+  int Width = 0;
+  int Precision = -1;  // -1 when none is given
+  char Kind = '\0';    // '\0' when the text ends before it
+};
+
+// Reads the specifier whose '%' stands just before i, and leaves i at the kind character.
+TSpec ReadSpec(const std::string& s, size_t& i) {
+  TSpec spec;
+  // As in FillArgs, an argument number is one digit. In "%12$s" the 12 is read as a width, which
+  // makes '$' the kind, so the specifier is not understood.
+  if (i + 1 < s.size() && s[i + 1] == '$') {
+    spec.Number = ArgNumber(s[i]);
+    if (spec.Number != 0) i += 2;
+  }
+  while (i < s.size() && (s[i] == '-' || s[i] == '0')) {
+    if (s[i] == '-')
+      spec.Left = true;
+    else
+      spec.Fill = '0';
+    ++i;
+  }
+  spec.Width = ReadNumber(s, i);
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    spec.Precision = ReadNumber(s, i);
+  }
+  if (i < s.size()) spec.Kind = s[i];
+  return spec;
+}
+
 std::string ArgText(const TFmtArg& a) {
   if (const auto* s = std::get_if<std::string>(&a)) return *s;
   return std::to_string(std::get<std::int64_t>(a));
@@ -85,7 +126,7 @@
     const char next = i + 1 < templ.size() ? templ[i + 1] : '\0';
     // Only one digit is read, so "%10" is argument 1 followed by "0". A number past the arguments,
     // or % with anything else, is copied literally, and filled-in text is not scanned again.
-    const size_t n = next >= '1' && next <= '9' ? static_cast<size_t>(next - '0') : 0;
+    const size_t n = ArgNumber(next);
     if (templ[i] == '%' && n != 0 && n <= args.size()) {
       out += args[n - 1];
       ++i;
@@ -153,39 +194,30 @@
       ++i;
       continue;
     }
-    bool left = false;
-    char fill = ' ';
-    while (i < fmt.size() && (fmt[i] == '-' || fmt[i] == '0')) {
-      if (fmt[i] == '-')
-        left = true;
-      else
-        fill = '0';
-      ++i;
-    }
-    const int width = ReadNumber(fmt, i);
-    int precision = -1;
-    if (i < fmt.size() && fmt[i] == '.') {
-      ++i;
-      precision = ReadNumber(fmt, i);
-    }
-    const char kind = i < fmt.size() ? fmt[i] : '\0';
-    // When the conversion is unknown or no arguments are left, the text so far is copied and the
-    // loop goes on at the kind character: "%5x" gives "%5" and then "x".
-    if ((kind != 's' && kind != 'd') || next >= args.size()) {
+    const TSpec spec = ReadSpec(fmt, i);
+    const size_t index = spec.Number != 0 ? spec.Number - 1 : next;
+    // When the conversion is unknown or its argument does not exist, the text so far is copied and
+    // the loop goes on at the kind character: "%5x" gives "%5" and then "x".
+    if ((spec.Kind != 's' && spec.Kind != 'd') || index >= args.size()) {
       out.append(fmt, start, i - start);  // not ours: copy as it stands
       continue;
     }
     ++i;
-    const TFmtArg& arg = args[next++];
-    if (kind == 's') {
+    // A numbered specifier does not count for the others: in "%2$s: %s" the plain one still takes
+    // the first argument.
+    if (spec.Number == 0) ++next;
+    const TFmtArg& arg = args[index];
+    if (spec.Kind == 's') {
       std::string text = ArgText(arg);
       // "%.3s" of "abcdef" gives "abc".
-      if (precision >= 0 && static_cast<int>(text.size()) > precision) text.resize(precision);
-      out += Pad(std::move(text), width, left, ' ');
+      if (spec.Precision >= 0 && static_cast<int>(text.size()) > spec.Precision)
+        text.resize(spec.Precision);
+      out += Pad(std::move(text), spec.Width, spec.Left, ' ');
     } else {
       // A precision turns the 0 flag off, as its digits are already zero-padded. "%05d" of -42
       // gives "-0042".
-      out += Pad(FormatInt(ArgInt(arg), precision), width, left, precision >= 0 ? ' ' : fill);
+      const char fill = spec.Precision >= 0 ? ' ' : spec.Fill;
+      out += Pad(FormatInt(ArgInt(arg), spec.Precision), spec.Width, spec.Left, fill);
     }
   }
   return out;
@@ -222,7 +254,8 @@
 }
 
 void ShowErrorMsgFmt(const std::string& key, const TFmtArgs& args) {
-  // The key is translated before it is used as a format.
+  // The key is translated before it is used as a format, so a translation may put "%2$s" before
+  // "%1$s" where its word order needs that.
   ShowErrorFmt(TranslateMsg(key), args);
 }
 
